The Reachability tests follow one monitor through a single start and stop. They do not check that a stopped monitor can be started again, that it then posts new changes, or that two monitors run independently of each other. They also never check whether a monitor reports itself as notifying. A regression in any of these would go unnoticed, although code that pauses and resumes network monitoring depends on them. Please cover restarting after a stop, two monitors where one is stopped while the other keeps posting, and the reported notifying state around starting and stopping.

The existing case for a started monitor does the basic job well. It starts the monitor, checks that a second `startNotifier` returns false, and after `stopNotifier` checks that a further forced change leaves `seen.size()` at 2 and `timerCount()` at 0. That is where the monitor's life ends in this case. What happens if someone calls `startNotifier` again on the stopped monitor is left open, and so is what a stop means for any other monitor that is running.

Both gaps can hide real mistakes. Suppose `startNotifier` refused whenever a timer object exists, and `stopNotifier` invalidated that timer but kept the pointer. The present checks would still pass, because the second start returns false, the timer leaves the loop and nothing is posted after the stop. Yet the monitor could never be resumed. In the same way, a stop that silenced every monitor would go unnoticed by a case that has only one.

`Reachability` also exposes `isNotifying()`, defined as having a timer that is still valid. The started-monitor case infers the running state from return values and from the loop's timer count, without asking the monitor. I want the question asked at the two points where the answer is interesting. The first is right after the refused second start, which must leave the monitor running. The second is right after the stop, when the answer must be false.

For the new cases I need the statuses posted by one particular monitor. `addObserver` already takes a sender and filters by identity, so a small helper, `recordChanges`, registers with the monitor as sender and appends each status to a vector that the test owns. I could collect everything in one vector and compare `n.object` by hand, but then the expected contents would depend on the order in which two monitors post, which nothing in the interface promises. One vector per monitor avoids that. I leave the observer in the existing case alone, because it observes every sender and asserts that the sender is the monitor, which is a stronger check than a filtered registration could make.

The restart case begins with `NotReachable` forced, and the monitor is not notifying. After the first start, forcing `ReachableViaWiFi` gives a `seen` of one element. The monitor is then stopped, and `NotReachable` is forced while it is stopped. The second start must return true and `isNotifying()` must be true again. Forcing `ReachableViaWWAN` must then make `seen` equal to `ReachableViaWiFi, ReachableViaWWAN`. With the faulty start described above, the second `startNotifier` would return false and `seen` would stay at the single `ReachableViaWiFi`, so the case fails where the present ones pass.

I choose `ReachableViaWWAN` for the change after the restart on purpose. It differs both from the last status posted before the stop and from the status forced while the monitor was stopped, so it counts as a change whichever of the two the monitor compares against. The monitor probably takes a fresh reading when it starts, but I do not want this case to rest on that detail. The case checks the vector straight after the forced change, since the interface says that started monitors post at once. It then advances the virtual clock by one `kPollInterval` and checks again, so that a poll which repeats the same status would be caught.

The second case runs two monitors, one made by `reachabilityWithHostName` and the other by `reachabilityForInternetConnection`. Both are started with `NotReachable` forced, so forcing `ReachableViaWWAN` gives one element in each vector. Then only the first monitor is stopped. After `ReachableViaWiFi` is forced, the first vector must still hold just `ReachableViaWWAN`, while the second holds `ReachableViaWWAN, ReachableViaWiFi`. If stopping one monitor silenced both, the second vector would lack its last element.

Each new case stops every monitor that it starts before it ends. This matters because a notifying monitor keeps itself alive, and the observers hold references to vectors local to the test. Once the monitors are stopped, they have nothing left to post into those vectors. The final `timerCount()` of 0 in both cases confirms that the restart and the second monitor leave no timer behind.

The comment at the top of the file summarises the behaviour that these tests pin, so it should also say that a stopped monitor can be started again and that monitors start and stop independently. Nothing in the program itself has to change, because `startNotifier`, `stopNotifier`, `isNotifying` and the sender filter already exist.

@@ -2,7 +2,8 @@
  * Tests Reachability through its forced status, which replaces the interfaces' real state. A
  * started monitor posts the changed notification with itself as the object for each change of
  * status. It shows nothing before it is started or after it is stopped. While notifying, it keeps
- * itself alive until stopNotifier.
+ * itself alive until stopNotifier. A stopped monitor can be started again, and several monitors
+ * start and stop independently of each other.
  */
 #include "platform/net/Reachability.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using ReachabilityTest = testsupport::ReachabilityFixture;
+
+// Appends to `seen` the status at each change that `monitor` posts, and ignores other monitors.
+void recordChanges(const std::shared_ptr<Reachability>& monitor, std::vector<Status>& seen) {
+    NotificationCenter::defaultCenter().addObserver(
+        platform::net::kReachabilityChangedNotification, monitor, [&seen](const platform::Notification& n) {
+            auto sender = std::dynamic_pointer_cast<Reachability>(n.object);
+            ASSERT_NE(sender, nullptr);
+            seen.push_back(sender->currentReachabilityStatus());
+        });
+}
 
 TEST_F(ReachabilityTest, ForcedStatusOverridesTheInterfaces) {
     auto monitor = Reachability::reachabilityWithHostName("www.example.com");
@@ -48,6 +59,7 @@
     EXPECT_TRUE(monitor->startNotifier());
     // A second start on a running monitor returns false.
     EXPECT_FALSE(monitor->startNotifier());
+    EXPECT_TRUE(monitor->isNotifying());
     Reachability::setForcedStatus(Status::NotReachable);  // no change
     Reachability::setForcedStatus(Status::ReachableViaWWAN);
     Reachability::setForcedStatus(Status::NotReachable);
@@ -56,9 +68,54 @@
     RunLoop::main().advance(Reachability::kPollInterval * 3);
     EXPECT_EQ(seen, (std::vector<Status>{Status::ReachableViaWWAN, Status::NotReachable}));
     monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isNotifying());
     // Once stopped, a further change posts nothing and no timer is left on the loop.
     Reachability::setForcedStatus(Status::ReachableViaWiFi);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST_F(ReachabilityTest, StoppedMonitorCanBeStartedAgain) {
+    Reachability::setForcedStatus(Status::NotReachable);
+    auto monitor = Reachability::reachabilityWithHostName("www.example.com");
+    std::vector<Status> seen;
+    recordChanges(monitor, seen);
+    EXPECT_FALSE(monitor->isNotifying());
+    EXPECT_TRUE(monitor->startNotifier());
+    Reachability::setForcedStatus(Status::ReachableViaWiFi);
+    monitor->stopNotifier();
+    Reachability::setForcedStatus(Status::NotReachable);  // stopped: nothing
+    EXPECT_TRUE(monitor->startNotifier());
+    EXPECT_TRUE(monitor->isNotifying());
+    // The next change is posted at once, and the poll that follows does not repeat it.
+    Reachability::setForcedStatus(Status::ReachableViaWWAN);
+    const std::vector<Status> expected{Status::ReachableViaWiFi, Status::ReachableViaWWAN};
+    EXPECT_EQ(seen, expected);
+    RunLoop::main().advance(Reachability::kPollInterval);
+    EXPECT_EQ(seen, expected);
+    monitor->stopNotifier();
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST_F(ReachabilityTest, StoppingOneMonitorLeavesTheOtherNotifying) {
+    Reachability::setForcedStatus(Status::NotReachable);
+    auto first = Reachability::reachabilityWithHostName("www.example.com");
+    auto second = Reachability::reachabilityForInternetConnection();
+    std::vector<Status> firstSeen;
+    std::vector<Status> secondSeen;
+    recordChanges(first, firstSeen);
+    recordChanges(second, secondSeen);
+    EXPECT_TRUE(first->startNotifier());
+    EXPECT_TRUE(second->startNotifier());
+    Reachability::setForcedStatus(Status::ReachableViaWWAN);
+    first->stopNotifier();
+    EXPECT_FALSE(first->isNotifying());
+    EXPECT_TRUE(second->isNotifying());
+    // Only the monitor that is still started posts this change.
+    Reachability::setForcedStatus(Status::ReachableViaWiFi);
+    EXPECT_EQ(firstSeen, (std::vector<Status>{Status::ReachableViaWWAN}));
+    EXPECT_EQ(secondSeen, (std::vector<Status>{Status::ReachableViaWWAN, Status::ReachableViaWiFi}));
+    second->stopNotifier();
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
